An address range can only be given today as one address or as a first and last address joined by a hyphen. Someone who knows where a field starts and how many bytes it has must work out the last address by hand, often in hexadecimal, where being off by one is easy. Accept a start and a count as well, so that `0x10+4` means 0x10 to 0x13.

`parse_address_range` looks for a hyphen and nothing else. For `0x10+4`, `find('-')` gives `npos`, so the whole text goes to `parse_number` as a single address. The plus sign is no part of a number, so `first` is absent, `last` copies it, and the function returns `std::nullopt`. The same span has to be written `0x10-0x13`, and the writer has to remember to subtract one from the count before adding it to the start.

A plus sign suits the count because it cannot collide with anything accepted now: any text with a plus sign in it is refused today, so no valid input changes its meaning. I prefer one search for either separator, `find_first_of("-+")`, over a separate branch placed ahead of the hyphen code. Both forms then read their two numbers in the same way, and only the meaning of the second number differs. It also settles mixed text without a special rule: `1-2+3` splits at the hyphen and leaves `2+3`, `1+2-3` splits at the plus sign and leaves `2-3`, and neither remainder is a number.

With the new lines, `0x10+4` gives `first` 16 and a second number of 4, and the range runs from 16 to 16 + 3 = 19. `0x10-0x13` still gives 16 to 19, a lone `0x10` still gives 16 to 16, and `5-3` is still refused because it runs high to low.

Two counts need care. Zero would name no address, while `AddressRange` includes both of its ends and so cannot express an empty range; `5+0` therefore has to be absent, and the check must come before subtracting one from an unsigned count. A very large count can push the last address beyond `std::size_t`. Unsigned addition wraps around in that case, and the wrapped result is always below `first`, so comparing the two is enough. With a 64-bit `std::size_t`, `18446744073709551615+1` is still a valid range of one address, while `+2` after the same start wraps to 0 and is refused. Both rules belong in a small helper, `range_of_count`, which keeps the arithmetic apart from the parsing.

The command-line code and the reader of card images both call `parse_address_range`, so both will take the new form. Whether a range fits a particular memory is probably checked by those callers, since this function knows no memory size. The declaration's comment and any help text that lists the accepted forms should be checked afterwards, as they probably mention only the hyphen. Tests should pin down `0x10+4` as 16 to 19, `0+1` as 0 to 0, and absence for `5+0`, `5+`, `+4`, `1-2+3`, `1+2-3` and the overflowing count, next to the existing hyphen and single-address forms.

@@ -30,6 +30,16 @@
   if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A') + 10;
   if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a') + 10;
   return std::nullopt;
+}
+
+// The range of `count` addresses that begins at `first`. Absent for a count of zero, as a range
+// includes both of its ends and so holds at least one address.
+std::optional<AddressRange> range_of_count(std::size_t first, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  const std::size_t last = first + (count - 1);
+  // A sum beyond size_t wraps around, and that always leaves it below `first`.
+  if (last < first) return std::nullopt;
+  return AddressRange{.first = first, .last = last};
 }
 
 }  // namespace
@@ -86,15 +96,21 @@
 }
 
 std::optional<AddressRange> parse_address_range(std::string_view text) {
-  // Without a hyphen, find gives npos, substr takes the whole text, and the one address is both
-  // ends: "0x10" gives 16 to 16. "5-3" is refused as it runs high to low, and "1-2-3" because
-  // "2-3" is no number.
-  const std::size_t hyphen = text.find('-');
-  const auto first = parse_number(text.substr(0, hyphen));
-  const auto last =
-      hyphen == std::string_view::npos ? first : parse_number(text.substr(hyphen + 1));
-  if (!first || !last || *first > *last) return std::nullopt;
-  return AddressRange{.first = *first, .last = *last};
+  // Without a separator, find_first_of gives npos, substr takes the whole text, and the one
+  // address is both ends: "0x10" gives 16 to 16.
+  const std::size_t separator = text.find_first_of("-+");
+  const auto first = parse_number(text.substr(0, separator));
+  if (!first) return std::nullopt;
+  if (separator == std::string_view::npos) return AddressRange{.first = *first, .last = *first};
+  // Only the first separator counts: "1-2-3" is refused because "2-3" is no number, and "1-2+3"
+  // because "2+3" is none.
+  const auto second = parse_number(text.substr(separator + 1));
+  if (!second) return std::nullopt;
+  // After a plus sign stands a count, not an address: "0x10+4" gives 16 to 19.
+  if (text[separator] == '+') return range_of_count(*first, *second);
+  // "5-3" is refused as it runs high to low.
+  if (*first > *second) return std::nullopt;
+  return AddressRange{.first = *first, .last = *second};
 }
 
 std::string to_text(const AddressRange& range) {
